The replay tool passes each saved input to the harness only at its full length. Saved files are often whole, well-formed inputs, so a parser that forgets to check how much data remains can pass a replay in the sanitizer build. I want an opt-in `--prefixes` argument. For the paths that follow it, each input should also be replayed cut short at the lengths below its own, from empty upwards, in a buffer of exactly that length. A rejected length should be reported and fail the run. Without the argument, replay should behave as it does today.

`Replay` reads a file into `bytes`, copies it into a heap buffer of `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact buffer size is deliberate: the header comment says that it lets the sanitizer see a read past the end. That only helps when the harness actually reads past the end of a saved file, though. If the saved files are complete inputs, the length checks that matter for truncated data are never put to the test, and the replay passes.

Suppose a harness checks `size >= 1` and then reads `data[3]`. With an 8-byte file, the present code makes one call with an 8-byte buffer, the read is in bounds, and `Replay` returns true if the harness returns 0. With `--prefixes` in front of the path, the same file first runs at 8 bytes, then at 0 bytes, where the harness's own check stops it, and then at 1 byte. There `data[3]` lies outside a 1-byte allocation, which is what the address sanitizer is there to catch.

The buffer has to be allocated afresh for each length. Passing the full buffer with a smaller `size` would be cheaper, but the bytes after the cut would still be valid memory, so the sanitizer would stay silent about exactly the reads I am after. I therefore move the allocation, the copy, the call and the check of the result into a helper, `Run`, which takes the number of bytes to use. The full-length replay and the shortened ones then share the same rules, including that -1 counts as success. At full length `Run` copies the same bytes and prints the same message as today.

The shortened runs go from the shortest length upwards. If the harness aborts or the sanitizer ends the process, nothing after that point runs, so it is best that the first failing length is also the smallest one. The full input still runs before them, so a failure of the saved file itself shows up first and is not hidden by a failure at some shorter length.

A harness that returns an unexpected value is different, because the process carries on. If it returned 1 for every length, a file of 4,000 bytes would print thousands of nearly identical lines. `RunPrefixes` therefore stops at the first length that fails and returns false. `Replay` combines that with the full-length result in the same way `main` already combines files, with the call on the left of `&&`, so the shortened runs still happen when the full input has failed. The message for a shortened run names the length, since the file name alone would send someone to an input that may well pass.

An abort leaves no chance to print anything afterwards. For that reason `RunPrefixes` names the file and the number of lengths on stderr before its first run, and stderr is not buffered. This does not give the exact length that was running. Printing a line for every length would, but it would bury the rest of the output, and a heap overflow report normally states the size of the buffer anyway. One line for each file seems the right balance.

The cost is the reason for making this opt-in. A file of n bytes needs n extra runs, and the bytes copied grow with the square of n. That is nothing for small seeds and far too much for a file of several megabytes, so the header comment should say so. The argument takes effect for the paths after it, as `--if-present` does, so a caller can list large inputs first and small ones later. One consequence is that a path spelled exactly `--prefixes` is no longer read as a path; `./--prefixes` still is.

Empty files need no special case. The loop runs while `size < bytes.size()`, so a 0-byte file gets its single full-length run and no others. The `replayed` counter in `main` keeps counting files, because it is incremented once for each call to `Replay`, whatever that call does inside.

A test can use a small harness that records the sizes it receives. For a 3-byte file it should see only 3 without the argument, and 3, 0, 1, 2 with it. If the harness returns 1 at size 2, the second case should print the file name followed by `first 2 bytes: the harness returned 1` and make `Replay` return false, while the first case still passes. A harness that returns -1 for the short lengths should pass in both. It is also worth checking that a path placed before `--prefixes` gets only its full-length run.

@@ -1,11 +1,15 @@
 // Replays saved fuzzer inputs through a harness outside libFuzzer, so that the
 // ordinary and the sanitizer builds run every seed and every crash found.
 //
-//   replay PATH... [--if-present PATH...]
+//   replay [--prefixes] PATH... [--if-present PATH...]
 //
 // Each PATH is a file or a folder read recursively. A PATH that does not exist
 // is an error, except after --if-present. Each input is read into a buffer of
 // exactly its size, so that the sanitizer sees a read past its end.
+//
+// The inputs of a PATH after --prefixes are also replayed cut short at each
+// length below their own, so that a missing length check shows even if the saved
+// inputs are whole. That is one more run for each byte: keep it to small inputs.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,32 +28,61 @@
 
 namespace fs = std::filesystem;
 
-bool Replay(const fs::path &file) {
+// Runs the harness on the first `size` bytes of the input read from `file`.
+bool Run(const fs::path &file, const std::string &bytes, std::size_t size) {
+  // A new buffer for each size: past a cut there must be no valid memory.
+  const auto input = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, input.get());
+  const int result = LLVMFuzzerTestOneInput(input.get(), size);
+  // -1 is a harness's way to keep an input out of the corpus.
+  if (result == 0 || result == -1)
+    return true;
+  if (size == bytes.size())
+    std::fprintf(stderr, "%s: the harness returned %d\n", file.c_str(), result);
+  else
+    std::fprintf(stderr, "%s, first %zu bytes: the harness returned %d\n",
+                 file.c_str(), size, result);
+  return false;
+}
+
+// Runs the harness on the input cut short at each length, the shortest first,
+// and stops at the first length that fails.
+bool RunPrefixes(const fs::path &file, const std::string &bytes) {
+  // Printed first, so that the file is named even if the harness aborts.
+  std::fprintf(stderr, "%s: replaying %zu prefixes\n", file.c_str(),
+               bytes.size());
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    if (!Run(file, bytes, size))
+      return false;
+  return true;
+}
+
+bool Replay(const fs::path &file, bool prefixes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return false;
   }
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), input.get());
-  const int result = LLVMFuzzerTestOneInput(input.get(), bytes.size());
-  // -1 is a harness's way to keep an input out of the corpus.
-  if (result != 0 && result != -1) {
-    std::fprintf(stderr, "%s: the harness returned %d\n", file.c_str(), result);
-    return false;
-  }
-  return true;
+  bool ok = Run(file, bytes, bytes.size());
+  if (prefixes)
+    ok = RunPrefixes(file, bytes) && ok;
+  return ok;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   bool optional = false;
+  bool prefixes = false;
   int replayed = 0;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
     const fs::path path = argv[i];
+    if (path == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     if (path == "--if-present") {
       optional = true;
       continue;
@@ -71,7 +104,7 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path &file : files) {
-      ok = Replay(file) && ok;
+      ok = Replay(file, prefixes) && ok;
       ++replayed;
     }
   }
